When a screen changes language, hover texts set on individual combo box items, list items and tree header columns stay in the old language while the captions beside them change. Translate these hover texts too, so that a screen does not mix two languages.

The combo, list and tree branches walk their entries and translate one string for each: itemText for a combo item, text() for a list item, and header->text(c) for a tree header column. Qt stores a separate tooltip for each of these entries, under Qt::ToolTipRole, and these loops never read it. The contract in FormTranslation.h names hover texts among the things a translation reaches, so an entry whose caption changes and whose tooltip does not falls short of it.

I will translate the tooltip in the same loops, right after the caption, through the same (*this) lookup. The signal blockers that already stand in these branches then cover the extra writes as well, so a handler on the list's itemChanged, for example, does not run because of a translated tooltip. QListWidgetItem and QTreeWidgetItem have toolTip and setToolTip. QComboBox has no such accessors for its items, so there I go through itemData and setItemData with Qt::ToolTipRole. A second pass over the widgets just for tooltips would repeat the same loops and blockers for no gain.

Take a list item with the text "Wall" and the tooltip "Choose a wall", going from language 1 to 2, and suppose that the term table has a row for each. Today the item shows the language 2 text for "Wall", but its tooltip is still "Choose a wall". Afterwards both are in language 2. If the table has no row for the tooltip, TermFor returns it unchanged, so the tooltip stays as it was. An entry without a tooltip gets only its caption written, because I check for an empty string first and so store no empty value under that role.

Tree items stay untranslated, as the comment in that branch says, but the comment speaks only of header captions and has to mention hover texts too. A test should give one combo item, one list item and one header column a tooltip with a known term, switch the language and compare both caption and tooltip. It should then switch back to language 1 and expect the first texts again, and also check that an entry without a tooltip still has none.

@@ -71,20 +71,31 @@
             const QSignalBlocker block(combo);
             // Signals stay blocked while the items change, so handlers on the screen do not run as
             // if the user had picked something.
-            for (int i = 0; i < combo->count(); ++i)
+            for (int i = 0; i < combo->count(); ++i) {
                 combo->setItemText(i, (*this)(combo->itemText(i)));
+                const QString hint = combo->itemData(i, Qt::ToolTipRole).toString();
+                if (!hint.isEmpty())
+                    combo->setItemData(i, (*this)(hint), Qt::ToolTipRole);
+            }
             if (combo->lineEdit())
                 combo->lineEdit()->setPlaceholderText((*this)(combo->lineEdit()->placeholderText()));
         } else if (auto* list = qobject_cast<QListWidget*>(w)) {
             const QSignalBlocker block(list);
-            for (int i = 0; i < list->count(); ++i)
-                list->item(i)->setText((*this)(list->item(i)->text()));
+            for (int i = 0; i < list->count(); ++i) {
+                QListWidgetItem* item = list->item(i);
+                item->setText((*this)(item->text()));
+                if (!item->toolTip().isEmpty())
+                    item->setToolTip((*this)(item->toolTip()));
+            }
         } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
             const QSignalBlocker block(tree);
-            // Only a tree's header captions are looked up; its items are left alone.
+            // Only a tree's header captions and hover texts are looked up; its items are left alone.
             QTreeWidgetItem* header = tree->headerItem();
-            for (int c = 0; header && c < header->columnCount(); ++c)
+            for (int c = 0; header && c < header->columnCount(); ++c) {
                 header->setText(c, (*this)(header->text(c)));
+                if (!header->toolTip(c).isEmpty())
+                    header->setToolTip(c, (*this)(header->toolTip(c)));
+            }
         } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setTabText(i, (*this)(tabs->tabText(i)));
